In ManualLoop, a task that keeps posting itself for the current virtual time hangs the test with no hint of the cause. Once more than a million tasks come due at one virtual moment, fail with an exception that states that time. Long advances must keep working.

runUntil loops with for (;;), and each pass takes queue_.begin() and sets now_ to the larger of now_ and that entry's due time. If a task posts itself again for the current time, the new entry is due at now_, so now_ does not move and the next pass finds the same work again. Nothing in this step notices that, so the test simply hangs. It is an easy mistake to make in service code under test, for example a retry without a delay.

The signal I want is many tasks with no movement of virtual time, so I count runs per moment and restart the count whenever now_ changes. Capping the total per call would be simpler, but it would punish legitimate long advances. UpdateServiceTest advances by 5h, and a repeating timer of 1ms over that span would run 18,000,000 times. Each of those runs has its own due time, so the count per moment stays at 1. Refusing tasks posted for now is no option either, because the header promises that runPending runs them.

Take a fresh loop at time zero with one task that posts itself. Today runPending never returns. With the limit, the task runs 1,000,000 times, and the next pass throws std::runtime_error with "0ns" in its message. If a task moves time through sleepFor, now_ differs on the next pass and the count starts again. Overdue entries left by a long sleep all share one moment, so a finite backlog above the limit also fails. I accept that, because a million is probably far beyond what any test or benchmark queues at once.

The check comes before the entry is moved out and erased, so the offending task stays queued and the lock_guard releases mutex_ as the exception leaves. A test should pin down the throw for a self-posting task, the 1,000,000 completed runs, and a pendingCount() of 1 afterwards. A second test should run a repeating timer more than a million times in one advance and expect no exception.

@@ -2,8 +2,17 @@
 #include "base/ManualLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// Far above what a test queues for one moment; only a task that keeps posting itself gets here.
+constexpr std::size_t kMaxTasksPerMoment = 1'000'000;
+
+}  // namespace
 
 // Records the constructing thread as the main thread; isMainThread() compares every caller against
 // it, and tests may still call post() from other threads.
@@ -97,6 +106,8 @@
 
 std::size_t ManualLoop::runUntil(TimePoint target) {
     std::size_t ran = 0;
+    TimePoint moment{};
+    std::size_t ranAtMoment = 0;
     for (;;) {
         Entry entry;
         {
@@ -111,6 +122,15 @@
             // Time jumps to each task's due time before it runs, so now() inside the task reads
             // its due time.
             now_ = std::max(now_, it->first.first);
+            // Counted per moment, not per call, so a long advance() may run any number of timers.
+            if (now_ != moment) {
+                moment = now_;
+                ranAtMoment = 0;
+            }
+            if (++ranAtMoment > kMaxTasksPerMoment)
+                throw std::runtime_error("ManualLoop: too many tasks due at virtual time " +
+                                         std::to_string(now_.time_since_epoch().count()) +
+                                         "ns; does a task keep posting itself?");
             entry = std::move(it->second);
             queue_.erase(it);
             // A repeating timer is queued again before it runs, so the task can cancel it.
